The output tests say too little about commands put together from typed parts. The Dword and Text parts are not checked at all. Nothing pins what happens when such a part falls on the edge of the builder's own 64-byte buffer, and the -1 that Send promises for a null record or a stopped job is untested. Please cover these cases: correct byte order, zero bytes kept inside text, exact byte counts around the edge, and -1 with nothing further written once a write has failed. A mistake there would send the printer a damaged command.

The null-record test ends with one check on EmitCommand, which answers -1 where the exports answer 0. The comment above the test explains the difference: the other results of EmitCommand are byte counts, so 0 would be ambiguous. CommandBytes::Send makes the same promise in its header, which says -1 when ext is NULL or a write failed. The null-record test does not hold Send to that promise, and its comment names only EmitCommand.

The failed-write test has a similar gap. Once the job has stopped, it checks that WriteOutput and CmndStartPage answer 0, and then it disables the record. Most callers that send printer commands probably go through EmitCommand or the builder, so what those two answer on a stopped record matters as much as the raw write. If Send returned a byte count there, a caller would take a lost command for a sent one.

The third gap is inside the builder. It gathers bytes in a 64-byte array and has a private Spill, which presumably empties that array through WriteOutput when it fills up. A Word, Dword or Text that starts just before byte 64 is therefore the place where a byte could be lost, repeated or miscounted. Dword and Text deserve particular care: the header promises little-endian order for the first, and it promises that zero bytes are sent as given, which matters for the second because it takes a char pointer.

For the edge I want a test of its own that builds one command per lead length, with lead running from 54 to 65 single bytes, followed by a Word, a Dword and a three-byte Text. Those three parts add 9 bytes. With lead 55 the command is exactly 64 bytes long, and with lead 54 it stays one byte short of that. Leads 56 and 57 split the Text, 59 to 61 split the Dword, and 63 splits the Word. At 64 and 65 the typed parts all begin at or after the edge. A single hand-picked length would cover only one of these splits, so the loop is worth its few lines.

Take lead 60 as an example. The Word fills positions 60 and 61, and the Dword 0x89ABCDEF starts at position 62. Its bytes EF CD are the last two that fit, and AB 89 come after the edge. Send must answer 69, and the stream must hold 34 12 EF CD AB 89 41 00 42 after the 60 lead bytes. The zero in the middle of the text shows that the given length decides where the text ends, not a terminator.

All twelve commands go through one record and are flushed once, and the captured bytes are compared with an expected stream built alongside. That catches a byte lost between two commands as well as one lost inside a command. I leave the number of writes unchecked in this test, because its subject is the builder's buffer and not the way the output buffer is flushed.

For the null record I check Send after a single Byte, after a mix of Bytes, Word, Dword and Text, and after a Data part of 100 bytes. The last one is longer than the builder's array, so it also covers a part that cannot simply wait there until Send. All three must answer -1, and the comment above the test has to name Send next to EmitCommand, or it would no longer describe everything the test checks.

For the stopped record, EmitCommand with 1B 40 and a built command must both answer -1, for every failing write k and for both the failed and the short variant. I then compare port_.writes.size() with k once more, because an answer of -1 alone would not show that the port was left alone. The OUT_STOP flag is documented as sticky, with nothing more buffered or written, so these checks state existing behaviour and need no change in the command generator.

@@ -8,8 +8,8 @@
 
 class OutputTest : public CmndTest {};
 
-// With a null record every export answers 0 and does nothing; EmitCommand answers -1 instead,
-// since its other results are byte counts.
+// With a null record every export answers 0 and does nothing; EmitCommand and the builder's Send
+// answer -1 instead, since their other results are byte counts.
 TEST_F(OutputTest, ExportsAnswerZeroForNoRecord) {
   BandInfo info = {};
   EXPECT_EQ(CmndDisableExtPDEV(nullptr), 0);
@@ -22,6 +22,12 @@
   EXPECT_EQ(WriteOutput(nullptr, "x", 1), 0);
   EXPECT_EQ(FlushOutput(nullptr), 0);
   EXPECT_EQ(EmitCommand(nullptr, {0x1B, 0x40}), -1);
+  // The builder takes every kind of part without a record, and Send then tells of it; the 100 bytes
+  // are more than its own buffer holds.
+  const Bytes longData(100, 0x41);
+  EXPECT_EQ(CommandBytes(nullptr).Byte(0x1B).Send(), -1);
+  EXPECT_EQ(CommandBytes(nullptr).Bytes({0x1D, 0x76}).Word(1).Dword(2).Text("ab", 2).Send(), -1);
+  EXPECT_EQ(CommandBytes(nullptr).Data(longData.data(), longData.size()).Send(), -1);
 }
 
 // Each refused row is off by one from its record's size or has no data, and answers 0; the
@@ -116,6 +122,30 @@
   CmndDisableExtPDEV(ext);
 }
 
+// The builder gathers up to 64 bytes of a command; lead moves the typed parts over that edge, so
+// that each of them is split by it at least once.
+TEST_F(OutputTest, TypedPartsAcrossTheBuilderEdgeArriveWhole) {
+  CmndExtPdev* ext = Enable();
+  ASSERT_NE(ext, nullptr);
+  Bytes expected;
+  // The parts after the lead are 2 + 4 + 3 = 9 bytes: lead 55 fills the 64 exactly, 56 is the
+  // first to pass them, and from 64 on the parts all lie beyond.
+  for (size_t lead = 54; lead <= 65; ++lead) {
+    CommandBytes command(ext);
+    for (size_t i = 0; i < lead; ++i) {
+      command.Byte(static_cast<BYTE>(i));
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    // Word and Dword go out low byte first; the zero inside the text must not end it.
+    command.Word(0x1234).Dword(0x89ABCDEF).Text("A\0B", 3);
+    EXPECT_EQ(command.Send(), static_cast<int>(lead + 9)) << "lead " << lead;
+    expected.insert(expected.end(), {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x41, 0x00, 0x42});
+  }
+  ASSERT_EQ(FlushOutput(ext), 1);
+  EXPECT_EQ(port_.bytes, expected);
+  CmndDisableExtPDEV(ext);
+}
+
 TEST_F(OutputTest, LargeWriteAfterASmallOneGoesThroughAsOneBlock) {
   CmndExtPdev* ext = Enable();
   ASSERT_NE(ext, nullptr);
@@ -195,8 +225,12 @@
       if (k < writes - 1) {
         EXPECT_NE(refusedPage, 0) << k;
       }
-      // After the failure a write and a new page both answer 0 until the record is disabled.
+      // After the failure a write and a new page both answer 0 until the record is disabled, and a
+      // command answers -1, fixed or built from parts; the port sees none of it.
       EXPECT_EQ(WriteOutput(ext, "x", 1), 0);
+      EXPECT_EQ(EmitCommand(ext, {0x1B, 0x40}), -1) << k;
+      EXPECT_EQ(CommandBytes(ext).Byte(0x1B).Word(1).Dword(2).Text("ab", 2).Send(), -1) << k;
+      EXPECT_EQ(port_.writes.size(), k);
       EXPECT_EQ(CmndStartPage(ext, &Dm().dm, SIZEL{576, 200}, nullptr, 0), 0);
       CmndDisableExtPDEV(ext);
     }
